Supporting a new report section today means touching two unrelated places. `readReportFile` handles every section's keys in one long body, and `holdsReportSections` keeps its own separate enumeration of the same section names. If the two drift apart, a file holding only the forgotten section is read correctly, yet is judged to hold no report section. We want the set of report sections stated once, so that reading and recognition cannot disagree, and we want each section's keys to be readable in isolation. Results for existing files must stay exactly as they are.

`readReportFile` currently does everything in one body. It builds a `SectionReader` for the program section, fills fields, builds another for settings, another for eka, and then runs a loop over the channels. In that loop it fills the eka keys of channel `n`, opens that channel's distribution section, and opens that channel's throughput section. After the loop come the shared throughput section and the stored values. Nothing separates these steps except blank lines and the names of the local readers.

The more serious weakness is in `holdsReportSections`. It has an initializer list of five section names, followed by a loop that tests `kDistributionSection` and `kThroughputSection` with the channel number appended. Those are the same seven names that `readReportFile` opens, written a second time by hand. The compiler has no way to notice when one function learns a section that the other does not know.

The consequence of such a mismatch would be quiet. Suppose someone adds a section to the reader and forgets the second function. A file that holds only the new section would fill the `ReportFile` properly, while `holdsReportSections` would return false for it. The recording settings code returns the result of `readReportFile` together with the result of `holdsReportSections`, so both answers travel side by side and ought to rest on the same set of names.

I therefore want one statement of which sections exist, with both functions walking it. The natural shape is a table whose entries pair a section name with the function that stores that section's keys. Writing a new entry then requires both the name and the read function, and recognition follows without further work.

There are really two kinds of section, so I use two tables. `kFileSections` holds the sections that stand once in a file: program, settings, eka, shared throughput and stored values. `kChannelSections` holds the stems that take a channel number, which are distribution and the channel's own throughput. Their read functions differ in signature, because a channel section has to know which `n` it fills. One table with an ignored channel argument would be shorter, but it would blur that distinction and need a flag to say which names are numbered.

A smaller step would be a shared array of names, with the reading code left as it is. That would remove the duplicate list from `holdsReportSections`, but `readReportFile` would still open its sections by hand, so the array could fall behind it just as the list can today. Attaching the read function to the name is what closes the gap, and it also gives me the split of the long body that makes each section readable alone.

The split follows the existing boundaries. `readProgram`, `readSettings` and `readEka` keep the names of the local readers as parameter names, so their assignments stay as they stand. The channel loop has to be divided: the eka keys remain in a loop inside `readEka`, because all channels share that one section, while `readDistribution` and `readChannelThroughput` each handle a single channel and leave the looping to the caller. `kThroughputSection` appears in both tables, once bare and once as a stem, which matches the two uses it has now.

The check for existence needs care. At present only the two throughput reads ask `exists()`, since an optional curve must stay empty when its section is missing. The other sections are read regardless, and an absent section gives no value for any key. I move the check into `readReportFile` and apply it before every read function. For an absent distribution section this leaves the entry of `r.distributions` at its defaults, where `hasG0Key` is false and the optionals are empty, and that is also what reading absent keys produces. The same holds for the optional fields of the other sections and for the stored values, whose loop breaks at the first missing number.

A section that exists but has no keys must remain different from an absent one. For the bytes `[ThroughputChart1]` with nothing below them, the present lines set `channelThroughput[1]` to an empty curve, because `exists()` is true and `readCurve` returns no points. Under the new lines the entry for `kThroughputSection` in `kChannelSections` is opened with `n` equal to 1, `exists()` is true again, and the same empty curve is stored. It should still take precedence over a shared curve, so this difference is worth a test.

Take a file with the section `ThroughputChart2` holding `X1=0.5` and `Y1=12`, and nothing else. Today the loop reaches `n` equal to 2 and stores one point with x 0.5 and y 12 in `channelThroughput[2]`, `sharedThroughput` stays empty, and `holdsReportSections` returns true at the same `n`. With the tables, no entry of `kFileSections` exists in the file, the channel loop finds `ThroughputChart2` and stores the same point, and recognition finds the same composed name. For a file with only `[Distribution1]` and `G0=abc`, both forms give `hasG0Key` true with an empty `G0`, because the key's presence is still taken from its text and its value from the integer parse.

The order of reading does change slightly: the shared curve and the stored values are now read before the channel sections. No read function looks at a field that another one fills, and each writes only its own part of the report, so the order cannot affect the result. `holdsReportSections` only answers whether any name is present, so its order does not matter either.

Lifetimes stay simple. A `SectionReader` keeps a reference to the options, and each one is now created inside a loop iteration and passed on by const reference, so it ends well before the options do. The composed name for a channel section is a temporary, as it is today, used only while the section is looked up. The comment on the class says that reader and options both live for the whole call, which will no longer be true of the reader, so I correct it. The comment at the top that describes the walk through the sections needs the same treatment.

The new functions and tables belong in an unnamed namespace, since nothing outside needs them. They go just before `readReportFile`, after `numberedName`, which means opening a second unnamed namespace there. I prefer that to moving `numberedName`, which has external linkage and would otherwise be shifted about for no gain. The signatures of `readReportFile` and `holdsReportSections` stay the same, so callers are unaffected.

A test should pin down agreement between the two functions. For each of the five single names, and for both numbered stems at channels 1 to `kReportChannels`, a file with only that section header should make `holdsReportSections` return true. A file with an unrelated section should return false and read as a default `ReportFile`. Beyond that, I would keep the empty `ThroughputChart1` case and the unparsable `G0` case, since those are two places where presence matters apart from content. I also want to confirm in the INI class that `hasSection` and `exists()` use the same lookup, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Reads a parsed INI report file into a ReportFile, one optional field per key, so that a missing
  * key stays distinguishable from a zero. SectionReader ties one section to the read options, which
- * decide how floating values are parsed. readReportFile walks the program, settings and eka
- * sections and then, for each channel 1..kReportChannels, that channel's distribution section and
- * throughput section. The other functions answer questions about the result: whether an INI holds
- * any report section, which lines make up the comment memo, and which throughput curve a channel
- * shows.
+ * decide how floating values are parsed. Each section has one function that stores its keys, and
+ * two tables pair the section names with those functions: kFileSections for the sections that stand
+ * once in a file, kChannelSections for those that each channel 1..kReportChannels has of its own.
+ * readReportFile reads the sections in the tables, and holdsReportSections looks for the same ones.
+ * The other functions answer questions about the result: which lines make up the comment memo, and
+ * which throughput curve a channel shows.
  */
 #include "reports/report_file.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Holds a reference to the options, so the options must outlive the reader; in readReportFile both
-// live for the whole call.
+// Holds a reference to the options, so the options must outlive the reader; readReportFile makes
+// each reader within the call that is given the options.
 class SectionReader {
  public:
   SectionReader(const IniFile& ini, std::string_view section, const ReportReadOptions& options)
@@ -79,10 +80,12 @@
   return name;
 }
 
-ReportFile readReportFile(const IniFile& ini, const ReportReadOptions& options) {
-  ReportFile r;
-
-  const SectionReader program(ini, kProgramSection, options);
+namespace {
+
+// The functions below each store the keys of one section that exists in the file. The fields of a
+// section that does not exist keep the defaults of ReportFile, which mean "absent".
+
+void readProgram(const SectionReader& program, ReportFile& r) {
   r.logoimage = program.text("logoimage");
   r.Nocommentlines = program.integer("Nocommentlines");
   // The comment count is capped at kReportCommentLimit. A missing count reads as 0, and a negative
@@ -100,13 +103,15 @@
   r.operatorName = program.text("operator");
   r.Tank = program.text("Tank");
   r.DateTime = program.floating("DateTime");
-
-  const SectionReader settings(ini, kSettingsSection, options);
+}
+
+void readSettings(const SectionReader& settings, ReportFile& r) {
   r.NrChannels = settings.integer("NrChannels");
   r.Ledge = settings.integer("Ledge");
   r.Redge = settings.integer("Redge");
-
-  const SectionReader eka(ini, kEkaSection, options);
+}
+
+void readEka(const SectionReader& eka, ReportFile& r) {
   r.channelwidth = eka.integer("channelwidth");
   r.Skuffubreidd = eka.integer("Skuffubreidd");
   for (int n = 1; n <= kReportChannels; ++n) {
@@ -119,45 +124,90 @@
     c.Width = eka.integer(numberedName("%width", n));
     c.Multib = eka.integer(numberedName("Multib", n));
     c.Multie = eka.integer(numberedName("Multie", n));
-
-    const SectionReader distribution(ini, numberedName(kDistributionSection, n), options);
-    ReportDistribution& d = r.distributions[n];
-    // The G0 key's presence is kept apart from its value, so a G0 that is present but does not
-    // parse as a number is still known to be there.
-    d.hasG0Key = distribution.text("G0").has_value();
-    d.G0 = distribution.integer("G0");
-    for (int k = 1; k <= kReportWeightClasses; ++k) d.G[k] = distribution.integer(numberedName("G", k));
-    d.AW = distribution.text("AW");
-    d.Std = distribution.text("Std");
-    d.DNr = distribution.text("DNr");
-
-    const SectionReader chart(ini, numberedName(kThroughputSection, n), options);
-    // A channel's curve is set only when its own section exists. Otherwise it stays empty, so
-    // throughputCurve can fall back to the shared curve.
-    if (chart.exists()) r.channelThroughput[n] = readCurve(chart);
-  }
-
-  const SectionReader shared(ini, kThroughputSection, options);
-  if (shared.exists()) r.sharedThroughput = readCurve(shared);
-
-  const SectionReader stored(ini, kStoredValuesSection, options);
+  }
+}
+
+void readDistribution(const SectionReader& distribution, int n, ReportFile& r) {
+  ReportDistribution& d = r.distributions[n];
+  // The G0 key's presence is kept apart from its value, so a G0 that is present but does not
+  // parse as a number is still known to be there.
+  d.hasG0Key = distribution.text("G0").has_value();
+  d.G0 = distribution.integer("G0");
+  for (int k = 1; k <= kReportWeightClasses; ++k) d.G[k] = distribution.integer(numberedName("G", k));
+  d.AW = distribution.text("AW");
+  d.Std = distribution.text("Std");
+  d.DNr = distribution.text("DNr");
+}
+
+// A channel without a section of its own keeps no curve, so throughputCurve can fall back to the
+// shared one. A section without points still counts as the channel's own.
+void readChannelThroughput(const SectionReader& chart, int n, ReportFile& r) {
+  r.channelThroughput[n] = readCurve(chart);
+}
+
+void readSharedThroughput(const SectionReader& shared, ReportFile& r) {
+  r.sharedThroughput = readCurve(shared);
+}
+
+void readStoredValues(const SectionReader& stored, ReportFile& r) {
   // Stored values are keyed "0", "1", … and stop at the first missing number.
   for (int i = 0;; ++i) {
     std::optional<std::string> line = stored.text(std::to_string(i));
     if (!line) break;
     r.storedValues.push_back(std::move(*line));
   }
+}
+
+// A section that stands once in a file.
+struct FileSection {
+  std::string_view name;
+  void (*read)(const SectionReader& section, ReportFile& r);
+};
+
+// A section that each channel has of its own: its name is the stem and the channel's number.
+struct ChannelSection {
+  std::string_view stem;
+  void (*read)(const SectionReader& section, int n, ReportFile& r);
+};
+
+// Every section of a report file is in one of these tables. A section added here is both read and
+// recognised as part of a report.
+constexpr FileSection kFileSections[] = {
+    {kProgramSection, readProgram},
+    {kSettingsSection, readSettings},
+    {kEkaSection, readEka},
+    {kThroughputSection, readSharedThroughput},
+    {kStoredValuesSection, readStoredValues},
+};
+constexpr ChannelSection kChannelSections[] = {
+    {kDistributionSection, readDistribution},
+    {kThroughputSection, readChannelThroughput},
+};
+
+}  // namespace
+
+ReportFile readReportFile(const IniFile& ini, const ReportReadOptions& options) {
+  ReportFile r;
+  for (const FileSection& s : kFileSections) {
+    const SectionReader section(ini, s.name, options);
+    if (section.exists()) s.read(section, r);
+  }
+  for (int n = 1; n <= kReportChannels; ++n) {
+    for (const ChannelSection& s : kChannelSections) {
+      const SectionReader section(ini, numberedName(s.stem, n), options);
+      if (section.exists()) s.read(section, n, r);
+    }
+  }
   return r;
 }
 
 bool holdsReportSections(const IniFile& ini) {
-  for (std::string_view name : {kProgramSection, kSettingsSection, kEkaSection, kThroughputSection,
-                                kStoredValuesSection}) {
-    if (ini.hasSection(name)) return true;
+  for (const FileSection& s : kFileSections) {
+    if (ini.hasSection(s.name)) return true;
   }
   for (int n = 1; n <= kReportChannels; ++n) {
-    if (ini.hasSection(numberedName(kDistributionSection, n)) || ini.hasSection(numberedName(kThroughputSection, n))) {
-      return true;
+    for (const ChannelSection& s : kChannelSections) {
+      if (ini.hasSection(numberedName(s.stem, n))) return true;
     }
   }
   return false;
